The log-in tests only notice a wrong line from the client when the server's script still has a step that reads it. A line sent once the script has reached its final hold goes unseen, so a program that sent a stray command after a log-in or a refusal would pass. A session left alone should stay silent in whatever state the log-in stopped, and the tests should prove it. Make the log-in path cases and the idle-end cases fail on such lines and name them, and cover quiet sessions after program and hand log-ins.

The log-in path test ends with four checks on the conversation: the status line, the tail of the pane, the number of accepted connections and an empty list of mismatches. Together they say that the server got the lines it asked for. None of them says that the server got no other lines, and that second statement is the one I want to add.

The cause lies in how a script reads. In the scripted server, an `ExpectLine` step compares the next line with its text and records a difference as a mismatch, while `Hold` keeps the connection open and silent until the server stops. A line that arrives during `Hold` therefore meets no step that could object to it. The server does record it as a `LineReceived` event, but the present checks do not look at those events.

A concrete case shows the gap. Take the script `loginScript() + Script{Hold()}` and suppose the program sent `STAT` by itself right after the log-in. The server reads `user alice` and `pass secret`, answers both, and enters the hold. The list of mismatches stays empty and `connectionsAccepted()` is 1, so both of these checks pass although the client said something that nobody typed.

The information is already there, so I only have to compare two things: how many lines the steps of a script read, and how many lines that connection delivered. `unreadLines` counts the `ExpectLine` and `ReadLine` steps of each script, then walks through the server's events in order. Each received line uses up one reading step of its own connection, and a line that finds none left goes into the result. In the `STAT` case the count starts at 2, the two log-in lines bring it to 0, and the result is the single text `conn 0: STAT`.

I count steps and do not compare texts a second time. `ExpectLine` already judges the content of the line it reads, and `ReadLine` deliberately accepts any content, so a comparison of texts would repeat the first and contradict the second. Counting leaves each check with one job: `mismatches()` covers the lines that steps read, and `unreadLines` covers the lines that no step read.

Another way would be to make the server itself treat a line during `Hold` as a mismatch. That would change a support class which other tests probably use as well, and some of them may let the client talk during a hold on purpose. Putting a further `ExpectLine` at the end of each script does not work either, because that step waits for a line and the correct behaviour is that none comes. Reading the events afterwards leaves the server and the existing scripts as they are.

The connection index matters because some conversations use two connections. The idle-end test gives the server one script that ends and a second one for the reconnect, so a single total could hide a surplus line on one connection behind a missing line on the other. I keep one count per script and index it with `event.connection`. A connection with no script at all has no count, and the function then reports each of its lines instead of reading past the end of the vector.

In `logInPaths` the new check stands next to the number of connections and before the mismatches. In `idleConnectionEnds` I need the scripts twice, once for the server and once for the comparison, so they move into a local `scripts`. The server still receives the same two scripts in the same order. The final check there covers the connection that the server ended as well as the one opened by the second `connect()`.

These two checks look at the moment when the conversation has just settled. A line that leaves the program later, for instance from a timer, would still slip past them. That is a real possibility to guard against, since `IdleWatch` looks at an open connection every 200 ms while nothing waits on it. Its job is to poll the socket, and it must not keep the session alive or probe it with a command. So I also want a test that does nothing for a while and then looks.

`quietSessionSendsNothing` does that for five states in which a log-in can stop: logged in by the program, refused, `USER` answered with `PASS` still to come, `AUTH PLAIN` waiting for its response, and logged in by hand. The `AUTH PLAIN` state is the most delicate, because the server's `+ ` has left a question open and the program must leave the answer to the person. Each script ends in `Hold()` straight after the last reply, so a line sent during the quiet time has no step to read it and is reported.

The quiet time is three times `IdleWatch::kIntervalMs`, that is 600 ms, which leaves room for more than one look by the watch. Before it begins, the test waits until the pane ends with the expected last line, and only then remembers the lines and the status. I do this with `endsWith`, because it is simply false for an empty pane, where `last()` would not be allowed. I take the status as found and do not state it per row, since the point is that it stays the same, and the status shown after a `+ ` is not something this test needs to decide.

After the wait the test compares the pane and the status with what it remembered, and it asks that the client is still connected and that only one connection was accepted. Without the last two checks, a program that quietly dropped the session or opened another one could still count as silent. The price is 600 ms per row, about three seconds for the five rows. I accept that here, and I do not add the same wait to every row of the log-in path test.

A check that expects an empty list has a weakness of its own: a helper that always returned an empty list would pass everywhere. `unreadLinesAreNamed` guards against this. The server plays a log-in followed by a `NOOP`, so the conversation itself is correct. Measured against a script that stops at the log-in, the helper must return `conn 0: NOOP`, and measured against the script really played, it must return nothing. This pins both directions without making the program misbehave.

One limit remains. `LineReceived` stands for a complete line, so bytes sent without a line end are not reported. The client sends its commands as whole lines with CR LF, so I consider that enough for these tests. The general comment above the tests also has to change, because it says that the later tests type nothing after the log-in, and several of the quiet sessions are reached by typing.

@@ -15,8 +15,9 @@
 // its port and acts through the window. It then polls the status line until it settles, and only
 // after that reads the pane's lines and the server's list of mismatches. One script serves one
 // connection, in order, so the number of scripts is also the number of connections expected. The
-// later tests type nothing after the log-in and check what the idle watch does with a close, a
-// reset or an unasked line.
+// later tests leave the session alone once it stands and check what the idle watch does with a
+// close, a reset or an unasked line, and that the program says nothing of its own accord. A line
+// sent after the last reading step of a script is no mismatch to the server; unreadLines() finds it.
 Q_DECLARE_METATYPE(testsupport::Scripts)
 Q_DECLARE_METATYPE(testsupport::Script)
 
@@ -34,6 +35,32 @@
     for (const std::string& s : list)
         out << QString::fromStdString(s);
     return out.join(QLatin1Char('\n'));
+}
+
+// Names the lines the client sent that no step of its connection's script reads, each as
+// "conn 0: NOOP". ExpectLine judges only the line it reads, so a line that comes during the final
+// Hold() would otherwise pass unnoticed.
+QStringList unreadLines(const Scripts& scripts, const FakePop3Server& server)
+{
+    // For each connection, how many lines its script still has a step for.
+    std::vector<std::size_t> reads;
+    for (const Script& script : scripts) {
+        std::size_t count = 0;
+        for (const Step& step : script)
+            if (step.kind == Step::Kind::ExpectLine || step.kind == Step::Kind::ReadLine)
+                ++count;
+        reads.push_back(count);
+    }
+    QStringList out;
+    for (const FakePop3Server::Event& event : server.events()) {
+        if (event.kind != FakePop3Server::Event::Kind::LineReceived)
+            continue;
+        if (event.connection < reads.size() && reads[event.connection] > 0)
+            --reads[event.connection];
+        else
+            out << QStringLiteral("conn %1: %2").arg(event.connection).arg(QString::fromStdString(event.data));
+    }
+    return out;
 }
 
 const std::string kGreeting = "+OK ready\r\n";
@@ -82,6 +109,9 @@
     void logInPaths();
     void idleConnectionEnds_data();
     void idleConnectionEnds();
+    void quietSessionSendsNothing_data();
+    void quietSessionSendsNothing();
+    void unreadLinesAreNamed();
     void idleLinesWaitForTheNextCommand();
     void heldWatchLeavesTheCloseUnseen();
 };
@@ -219,6 +249,8 @@
     // the sizes then differ.
     QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
     QCOMPARE(server.connectionsAccepted(), std::size_t(scripts.size()));
+    // The mismatches cover the lines a step read; this covers the lines that none did.
+    QCOMPARE(unreadLines(scripts, server), QStringList());
     QVERIFY2(server.mismatches().empty(), qPrintable(joined(server.mismatches())));
     // The status line never shows the password, whatever the server repeats.
     QVERIFY(!w.status().contains(QStringLiteral("hunter2")) && !w.status().contains(QStringLiteral("oops")));
@@ -258,7 +290,8 @@
         SKIP_IF_WINE_HIDES_RESETS();
 
     // The second script is for the reconnect at the end of the test.
-    FakePop3Server server(Scripts{script, loginScript() + Script{Hold()}});
+    const Scripts scripts{script, loginScript() + Script{Hold()}};
+    FakePop3Server server(scripts);
     Window w;
     w.connectTo(server.port());
     // The log-in has ended one way or the other; nothing is typed from now on.
@@ -285,7 +318,77 @@
     w.connect();
     QTRY_COMPARE(w.status(), kConnected);
     QCOMPARE(server.connectionsAccepted(), std::size_t(2));
+    QCOMPARE(unreadLines(scripts, server), QStringList());
     QVERIFY2(server.mismatches().empty(), qPrintable(joined(server.mismatches())));
+}
+
+void TestLoginPaths::quietSessionSendsNothing_data()
+{
+    QTest::addColumn<Scripts>("scripts");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("lastLine");
+
+    // Each script holds right after its last reply, so a line sent in the quiet time has no step
+    // to read it.
+    QTest::newRow("logged in by the program")
+        << Scripts{loginScript() + Script{Hold()}} << QStringList{QStringLiteral("connect")} << QStringLiteral(" ");
+    QTest::newRow("refused") << Scripts{refusedAtPass() + Script{Hold()}}
+                             << QStringList{QStringLiteral("pass=wrong"), QStringLiteral("connect")}
+                             << QStringLiteral(" ");
+    QTest::newRow("USER answered, PASS still to come")
+        << Scripts{refusedAtPass() + Script{ExpectLine("USER alice"), Send("+OK\r\n"), Hold()}}
+        << QStringList{QStringLiteral("pass=wrong"), QStringLiteral("connect"), QStringLiteral("type=USER alice")}
+        << QStringLiteral("+OK");
+    // The server waits for the response here; giving it is up to the person.
+    QTest::newRow("AUTH PLAIN waits for its response")
+        << Scripts{refusedAtPass() + Script{ExpectLine("AUTH PLAIN"), Send("+ \r\n"), Hold()}}
+        << QStringList{QStringLiteral("pass=wrong"), QStringLiteral("connect"), QStringLiteral("type=AUTH PLAIN")}
+        << QStringLiteral("+ ");
+    QTest::newRow("logged in by hand")
+        << Scripts{refusedAtPass()
+                   + Script{ExpectLine("USER alice"), Send("+OK\r\n"), ExpectLine("PASS secret"),
+                            Send("+OK Logged in.\r\n"), Hold()}}
+        << QStringList{QStringLiteral("pass=wrong"), QStringLiteral("connect"), QStringLiteral("type=USER alice"),
+                       QStringLiteral("type=PASS secret")}
+        << QStringLiteral("+OK Logged in.");
+}
+
+void TestLoginPaths::quietSessionSendsNothing()
+{
+    QFETCH(Scripts, scripts);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, lastLine);
+
+    FakePop3Server server(scripts);
+    Window w;
+    w.fill(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("alice"), QStringLiteral("secret"));
+    act(w, actions);
+    QTRY_VERIFY(w.lines().endsWith(lastLine));
+    const QStringList lines = w.lines();
+    const QString status = w.status();
+    // Long enough for the idle watch to look at the connection more than once.
+    QTest::qWait(3 * IdleWatch::kIntervalMs);
+    QCOMPARE(unreadLines(scripts, server), QStringList());
+    QVERIFY2(server.mismatches().empty(), qPrintable(joined(server.mismatches())));
+    // The session is silent but still there, and the window shows what it showed before.
+    QVERIFY(w.form.Client.connected());
+    QCOMPARE(server.connectionsAccepted(), std::size_t(1));
+    QCOMPARE(w.lines(), lines);
+    QCOMPARE(w.status(), status);
+}
+
+void TestLoginPaths::unreadLinesAreNamed()
+{
+    // The check itself must be able to fail: measured against a script that stops at the log-in,
+    // the NOOP is a line that no step reads.
+    const Script script = loginScript() + Script{ExpectLine("NOOP"), Send("+OK\r\n"), Hold()};
+    FakePop3Server server(script);
+    Window w;
+    w.connectTo(server.port());
+    QTRY_COMPARE(w.status(), kConnected);
+    w.type(QStringLiteral("NOOP"));
+    QCOMPARE(unreadLines(Scripts{loginScript()}, server), QStringList{QStringLiteral("conn 0: NOOP")});
+    QCOMPARE(unreadLines(Scripts{script}, server), QStringList());
 }
 
 void TestLoginPaths::idleLinesWaitForTheNextCommand()
